The level restart tests do not check what happens to a level's script name on later restarts. A level loaded under another script should run that script again after `restart_game`. A request with an empty path and no script should load the same level with its own script. Please cover both cases, and make sure a restart that loads nothing cannot pass.

The restarter keeps two pieces of state between loads, `current_scene_path` and `level_script_name`. The header states the contract: `restart_game` requests the same level again with its script name, while `restart_with_scene` takes a null or empty path as the current level and a null script as none. Getting this wrong would be easy to miss, because a player who dies in a level started under another script would simply come back into the level's default script. The restart loop that ends just above the new test checks the light table, which says nothing about script names.

The difficulty is that `restart_game` is meant to leave everything looking the same. Suppose the level runs under the script `intro`, whose file sets `::level` to `"intro:" + current_level_name`. Before the restart `::level` is `intro:intro`, and after a correct restart it is `intro:intro` again. A restart that does nothing gives the same string, so comparing `::level` alone proves nothing. The test also needs evidence that a load really took place.

Each load is documented to get a new script machine, so I use that as the evidence. A fixture helper, `reloadsBy`, sets `::before_restart` in the root table, makes the request, lets `mainLoopTakesTheRequest` carry it out, and then answers whether the slot is gone. If nothing loads, the slot is still there, the `in` expression gives `true`, and the helper returns false. After a real load it gives `false` and the helper returns true. I considered checking `reinit_request` instead, but that only shows that a request was made, not that the level came back. The helper takes a callable because three different requests need the same treatment, and it captures standard output since a request prints a line that would clutter the test log.

The test starts `testlevel` from the settings and then makes the three requests in order. `restart_with_scene(nullptr, "Intro")` should give `intro:intro`, which also depends on the name being lower-cased. `restart_game()` should give `intro:intro` again in a new machine, with the path still `levels/testlevel.bin`. Finally, `restart_with_scene("", nullptr)` should give `testlevel`: the empty path keeps the level, and the null script drops the remembered name. If the old name leaked through, the value would still be `intro:intro`, so that comparison separates the two outcomes. I pass an empty string there rather than null so that both documented spellings of "the current level" are used within this test.

Both script files have to exist in the test's folder, because a missing level script is fatal. The first reload uses `ASSERT_TRUE`, since the later checks mean little if the level never ran under `intro`. The expectations follow from the documented behaviour of the restart functions, so nothing in the game itself should need to change.

@@ -48,6 +48,18 @@
     init_startup_modules(groups);
     pumpLoadingScreen();
   }
+  // Makes the request and lets the main loop take it; true when the level came back in a new
+  // script machine (a slot set before the request is gone).
+  template <class Fn>
+  static bool reloadsBy(Fn request)
+  {
+    SquirrelVM::runScript(SquirrelVM::compileBuffer("::before_restart <- 1", "b"));
+    testing::internal::CaptureStdout();
+    request();
+    testing::internal::GetCapturedStdout();
+    mainLoopTakesTheRequest();
+    return rootString("(\"before_restart\" in getroottable()).tostring()") == "false";
+  }
   static void pumpLoadingScreen()
   {
     for (int pass = 0; current_scene == &level_restarter && pass < 100000; pass++)
@@ -146,6 +158,33 @@
   }
 }
 
+// restart_game keeps the script name the level was loaded with; a request without a script name
+// goes back to the level's own script.
+TEST_F(LevelRestart, RestartGameKeepsTheScriptNameAndARequestWithoutOneDropsIt)
+{
+  bringUpGame();
+  TestLevelSpec spec;
+  ASSERT_TRUE(write_test_level(folder.dir, spec));
+  ASSERT_TRUE(put_restart_file("scripts/levels/testlevel.nut", "::level <- current_level_name"));
+  ASSERT_TRUE(put_restart_file("scripts/levels/intro.nut", "::level <- \"intro:\" + current_level_name"));
+  restart_settings.reset();
+  restart_settings.addBlock("game_start")->setStr("scene", "testlevel");
+  settings_block_getter = restart_settings_getter;
+  load_res_packs_list(); // the game registers its packs before the start-up pass
+  start_game();
+  init_startup_modules(STARTUP_ALL_GROUPS);
+  pumpLoadingScreen();
+
+  ASSERT_TRUE(reloadsBy([] { restart_with_scene(nullptr, "Intro"); }));
+  EXPECT_EQ(rootString("::level"), "intro:intro");
+  EXPECT_TRUE(reloadsBy([] { restart_game(); }));
+  EXPECT_EQ(rootString("::level"), "intro:intro") << "the same script again";
+  EXPECT_STREQ(current_scene_path.str(), "levels/testlevel.bin");
+  EXPECT_TRUE(reloadsBy([] { restart_with_scene("", nullptr); }));
+  EXPECT_EQ(rootString("::level"), "testlevel") << "the level's own script";
+  EXPECT_STREQ(current_scene_path.str(), "levels/testlevel.bin");
+}
+
 } // namespace
 
 // A fatal error on the loading thread whose shutdown stops the restarter: the stop does not wait
